The palette test for the timeline widget looks up widget coordinates directly in the grabbed image, which counts its own pixels. On a desktop scaled to 2 that image has two pixels per widget pixel in each direction, so the test looks at the wrong spots and can fail although the drawing is right. The colour checks should look at the spot they name at the desktop's own scale, and both the widget and the painter should be checked at scales 1 and 2 on any machine. The painter test should also expect one definite colour for LED 2's empty lane, and check LED 3's.

The problem is a mix of two coordinate systems. DrawsInTheDesktopsPalette takes a point from shown.At, which rounds view.XOf and truncates view.LaneCentre, so the point is in the viewport's logical pixels. It then passes that point to image.pixel on the result of viewport()->grab().toImage(). QImage::pixel knows nothing of logical pixels: it indexes the image's own.

On a desktop at scale 1 the two systems coincide, so the mistake has no effect there. QWidget::grab, however, makes a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. At scale 2 the image is twice as wide and twice as high as the viewport, and a logical point used as an index lands halfway towards the top left corner.

Take the point (180, 50) as an example. At scale 1 the present code reads image pixel (180, 50), which is correct. At scale 2 it still reads (180, 50), but that pixel now shows the widget at (90, 25). The three reads for LED 1, LED 2 and LED 3 all slide up in this way, so a check meant for one lane can land in another lane or above the lanes altogether. A correct widget then fails the test.

The fix is to scale the point by the image's own devicePixelRatio before indexing. I want this in one small function, ColourAt, because the widget test and the painter test both need it and a second copy could drift. It takes the ratio from the picture instead of a parameter, so a caller cannot pass a ratio that disagrees with the image.

I scale from the middle of the logical pixel, that is (x + 0.5) * ratio, and then truncate. For (180, 50) this gives (180, 50) at ratio 1, so every read at scale 1 stays exactly where it is today. At ratio 2 it gives (361, 101), which lies inside the block of four device pixels for that logical pixel. At 1.5 it gives (270, 75). Scaling the corner instead would put the read on the block's edge, where a neighbouring shape is more likely to bleed in.

Another way would be to scale the grabbed image back down to the viewport's size and leave the reads alone. I reject that because resampling can blend neighbouring pixels, while the checks compare exact rgb values. Forcing the whole test program to scale 1 would also hide the problem, but it would give up checking the drawing at the scale that many desktops really use.

Correcting the lookup is not enough by itself, because on a machine at scale 1 nothing would show whether the correction works. So I also want a widget test that does not depend on the screen. QWidget::render can draw the viewport into a QImage whose device pixel ratio I choose, and that image reports its ratio to ColourAt in the same way a grabbed one does. Running it at 1.0 and 2.0 covers the plain and the scaled case on any machine.

The existing test should keep using grab. That is the path that follows the desktop's actual ratio, and replacing it with the rendered image would lose a check. The two tests then share their palette setup and their three colour comparisons, so I move both into ShownTimeline as TakeColours and ExpectColours. The roles set remain Base, AlternateBase and Text, and the points remain those at 13 s, including the offset of two pixels below the centre for LED 1.

The painter test needs some care, because it sizes its area from image.rect(). That rectangle is in the image's own pixels. If I only set a ratio of 2 on a larger image, the painter would be given an area twice as large as the logical surface, and half of the picture's width would fall outside. So the logical size, 800 by the painter's full height, has to be kept separately: the image is allocated at that size times the ratio, and SetArea receives the unscaled size.

At ratio 1 this gives the same image and the same area as now. At ratio 2 the image is 1600 pixels wide while the painter still lays everything out across 800 logical ones. The XOf, AxisHeight and LaneHeight values that the test uses for its points therefore mean the same at both scales, and ColourAt does the conversion.

While I am on these reads, the painter test has a second weakness of the same sort: it does not say which colour belongs at the point it names. For LED 2's lane it accepts either the background or the lane shade. If the shading moved to the wrong lanes, LED 2 would turn into plain background and the check would still pass. The widget test already states the rule: LED 2 is shaded and LED 3 is plain background.

I therefore expect laneShade for LED 2, at the same 15 s and one and a half lanes down, and add LED 3 one lane lower with the background colour. This tightens the old condition and drops nothing from it. The widget probably draws through the same TimelinePainter, so the two tests should agree on the shading. The LED 1 read at 25 s and 0.8 of a lane height stays where it is, and now also runs at ratio 2.

The painter cases become a small table of colours and ratio, like a loop over light and dark with a second value beside it, which avoids another level of nesting. With four combinations in one loop, a failing comparison should say which scale it came from, so both scaled tests put the ratio in a SCOPED_TRACE. Filling each image with magenta before drawing keeps an unpainted area from passing as a background.

I leave fractional scales out of the tests. ColourAt handles them arithmetically, but shape edges can then fall between device pixels, and how they are rounded is the paint engine's business. What must be pinned is that a named point gives the named colour at 1 and at 2, in light and in dark, for the widget and for the painter. Only test code is involved, so nothing changes for the program itself.

@@ -37,6 +37,16 @@
     return ScriptTimeline::Build(lines, *ScriptProfileByName(QStringLiteral("quarn3")));
 }
 
+// The colour a picture shows at a point of what it pictures. On a scaled
+// desktop a picture holds several pixels for each logical one, and
+// QImage::pixel counts the picture's own: the point is scaled to them, from
+// the middle of the logical pixel.
+QRgb ColourAt(const QImage& picture, QPoint point)
+{
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixel(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+}
+
 struct ShownTimeline {
     ShownTimeline()
     {
@@ -47,6 +57,32 @@
     QPoint At(int lane, double tenths) const
     {
         return QPoint(static_cast<int>(std::lround(view.XOf(tenths))), static_cast<int>(view.LaneCentre(lane)));
+    }
+    // The desktop's palette changes to these colours.
+    void TakeColours(const TimelineColours& colours)
+    {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, colours.background);
+        palette.setColor(QPalette::AlternateBase, colours.laneShade);
+        palette.setColor(QPalette::Text, colours.text);
+        view.setPalette(palette);
+    }
+    // The viewport as a desktop of this scale draws it.
+    QImage PictureAtScale(double ratio)
+    {
+        QImage picture(view.viewport()->size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::magenta);
+        view.viewport()->render(&picture);
+        return picture;
+    }
+    void ExpectColours(const QImage& picture, const TimelineColours& wanted) const
+    {
+        // LED 2 (a shaded lane) and LED 3 are empty at 13 s.
+        EXPECT_EQ(ColourAt(picture, At(1, 130)), wanted.laneShade.rgb());
+        EXPECT_EQ(ColourAt(picture, At(2, 130)), wanted.background.rgb());
+        // LED 1 steady at full brightness there.
+        EXPECT_EQ(ColourAt(picture, At(0, 130) + QPoint(0, 2)), wanted.led.rgb());
     }
     TimelineView view;
 };
@@ -164,17 +200,23 @@
 {
     ShownTimeline shown;
     for (const TimelineColours& wanted : {TimelineColours::Dark(), TimelineColours::Light()}) {
-        QPalette palette = shown.view.palette();
-        palette.setColor(QPalette::Base, wanted.background);
-        palette.setColor(QPalette::AlternateBase, wanted.laneShade);
-        palette.setColor(QPalette::Text, wanted.text);
-        shown.view.setPalette(palette);
-        const QImage image = shown.view.viewport()->grab().toImage();
-        // LED 2 (a shaded lane) and LED 3 are empty at 13 s.
-        EXPECT_EQ(image.pixel(shown.At(1, 130)), wanted.laneShade.rgb());
-        EXPECT_EQ(image.pixel(shown.At(2, 130)), wanted.background.rgb());
-        // LED 1 steady at full brightness there.
-        EXPECT_EQ(image.pixel(shown.At(0, 130) + QPoint(0, 2)), wanted.led.rgb());
+        shown.TakeColours(wanted);
+        // Grabbed at the scale of the desktop the test runs on.
+        shown.ExpectColours(shown.view.viewport()->grab().toImage(), wanted);
+    }
+}
+
+// A scaled desktop shows the same colours at the same points, whatever the
+// scale of the one the test runs on.
+TEST(TimelineView, DrawsInThePaletteOnAScaledDesktop)
+{
+    ShownTimeline shown;
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << ratio);
+        for (const TimelineColours& wanted : {TimelineColours::Light(), TimelineColours::Dark()}) {
+            shown.TakeColours(wanted);
+            shown.ExpectColours(shown.PictureAtScale(ratio), wanted);
+        }
     }
 }
 
@@ -183,23 +225,37 @@
 TEST(TimelinePainter, DrawsInTheGivenColours)
 {
     const ScriptTimeline timeline = SampleTimeline();
-    for (const TimelineColours& colours : {TimelineColours::Light(), TimelineColours::Dark()}) {
+    const struct {
+        TimelineColours colours;
+        double ratio;  // the image's pixels for each logical one
+    } pictures[] = {{TimelineColours::Light(), 1},
+                    {TimelineColours::Light(), 2},
+                    {TimelineColours::Dark(), 1},
+                    {TimelineColours::Dark(), 2}};
+    for (const auto& [colours, ratio] : pictures) {
+        SCOPED_TRACE(::testing::Message() << "scale " << ratio);
         TimelinePainter painter(timeline, colours, QFont());
-        QImage image(800, static_cast<int>(painter.FullHeight()), QImage::Format_RGB32);
+        // The painter's area is in logical pixels, not in the image's own.
+        const QSize size(800, static_cast<int>(painter.FullHeight()));
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::magenta);
-        painter.SetArea(QRectF(image.rect()));
+        painter.SetArea(QRectF(QPointF(0, 0), size));
         painter.SetRange(0, TimelinePainter::DefaultEnd(timeline));
         QPainter p(&image);
         painter.Paint(p);
         p.end();
-        // LED 2 has no span: its lane is background (or its shade).
-        const QRgb empty = image.pixel(static_cast<int>(painter.XOf(150)),
-                                       static_cast<int>(painter.AxisHeight() + painter.LaneHeight() * 1.5));
-        EXPECT_TRUE(empty == colours.background.rgb() || empty == colours.laneShade.rgb()) << std::hex << empty;
+        // A time, and how many lane heights below the axis.
+        const auto at = [&painter](double tenths, double lanes) {
+            return QPoint(static_cast<int>(painter.XOf(tenths)),
+                          static_cast<int>(painter.AxisHeight() + painter.LaneHeight() * lanes));
+        };
+        // LED 2 and LED 3 have no span: the one lane is shaded, the other
+        // plain background.
+        EXPECT_EQ(ColourAt(image, at(150, 1.5)), colours.laneShade.rgb());
+        EXPECT_EQ(ColourAt(image, at(150, 2.5)), colours.background.rgb());
         // LED 1 steady at full brightness, between its glyph and its end.
-        const QColor lit = image.pixelColor(static_cast<int>(painter.XOf(250)),
-                                            static_cast<int>(painter.AxisHeight() + painter.LaneHeight() * 0.8));
-        EXPECT_EQ(lit.rgb(), colours.led.rgb());
+        EXPECT_EQ(ColourAt(image, at(250, 0.8)), colours.led.rgb());
     }
 }
 
